A text item with wrapping switched off puts its whole text on one line, and paintContent simply clips that line at the right edge. The last visible glyph is often sliced through, and nothing tells the user that more text follows. Such a line should end in an ellipsis when it does not fit, with whole characters before it and no blank in front of it. If not even one character fits beside the ellipsis, keep today's clipping. INTERACTIVE items should also keep it, because text entry works on the full text. Measured sizes, the stored lines and wrapped text must not change.

When wrap is false, calcContentSize stores the whole text as a single entry in lines, and the comment there already admits that this entry may be wider than lineWidth. paintContent then builds a rectangle for the line that ends at right and passes the stored line to drawText unchanged. drawText clips to its rectangle unless DT_NOCLIP is given, and that flag is not given here. An overlong line therefore stops at whatever pixel the edge falls on, possibly in the middle of a glyph.

Take a font in which each Chinese character and the ellipsis are 16 pixels wide, and the nine-character text "沪深京主要指数行情" in a rectangle 100 pixels wide. The line measures 144 pixels. With left alignment, the present code shows six whole characters, which take 96 pixels, and then a 4-pixel sliver of the seventh. The reader sees a damaged glyph and has no sign that three characters are missing or incomplete.

The place to solve this is paintContent, not calcContentSize. The available width is final only when painting computes right from rightBorder and the background width, and layout knows only firstLineWidth and lineWidth. Shortening the entry in lines would also shrink the measured contentWidth, which the comment promises is the full width, and it would lose text for any code that reads lines. So the stored line stays whole, and a shortened copy exists only for the duration of the drawText call.

The platform header does declare DT_END_ELLIPSIS, and adding that flag would be the smallest change. However, the description of drawText explains the other flags that matter here and says nothing about this one. I would be relying on behaviour that still has to be checked, above all for a rectangle too narrow for the ellipsis. A small helper in this file, built on textExtent, makes the rules explicit and keeps them next to the code that needs them.

The helper, shortenLine, takes the line, the font and the width of the rectangle. It first measures the line without its trailing blanks, and if that fits, it returns an empty string, meaning that the stored line is drawn as it is. The comparison is "less than or equal", so a line exactly as wide as the rectangle is left alone. Ignoring trailing blanks matters because an ellipsis that stands for nothing but blanks would mislead the reader.

Otherwise it subtracts the width of the ellipsis from the available width and extends the beginning of the line one character at a time while that beginning still fits the remaining room. In the 100-pixel example the room is 84 pixels, so five characters with 80 pixels are kept, and the line is drawn as "沪深京主要…" with 96 pixels. I measure the whole beginning at each step and do not add up charWidth values, because charWidth works on single UTF-16 units and treats a lone surrogate as U+FFFD. The loop stops at the first beginning that is too wide, so its cost normally depends on the visible width and not on the length of the text.

Surrogate pairs need care for the same reason. If the cut fell between the two units of a pair, the kept text would end in a lone surrogate and would probably be drawn as a replacement glyph. The helper nextCharacter therefore moves past both units when a high surrogate is followed by a low one, and past one unit in every other case, so a malformed string still makes progress.

Blanks before the ellipsis are dropped. With Latin letters and blanks of 8 pixels and the same 16-pixel ellipsis, "AB CDE" measures 48 pixels. In a rectangle of 40 pixels the room is 24, which holds "AB" and the blank after it. Today that rectangle shows "AB CD" with no hint of the missing letter. With the trimming it shows "AB…", which reads better than an ellipsis floating after a gap. plat::trimRight already does this, so I include platform/Str.h directly for it.

A very narrow rectangle is the other boundary. With 20 pixels in the first font, only 4 remain beside the ellipsis, and no character fits. An ellipsis alone would tell the reader less than the first character does, so the helper returns an empty string and the line is clipped as it is today: one whole character and 4 pixels of the next when left-aligned. The same path covers a rectangle narrower than the ellipsis and one with no positive width, because the room is then negative and the loop ends at its first step.

Not every unwrapped item should get the ellipsis. TextField derives from this class and is created as INTERACTIVE, and a text field places a caret that probably relies on positions in the full text. Replacing the characters under the caret would be confusing, so the shortening applies only when wrap is false and appearanceMode is not INTERACTIVE. Plain texts, links and buttons do get it. Wrapped text never reaches the helper, so its drawing is the same as before.

Within the loop, the red mark for a logged-in user is still decided from lines[i], the stored line, so shortening cannot affect it. The alignment flags are unchanged too, and a centred or right-aligned line is now placed by its shortened width, which fits the rectangle. The comment at the top of the file and the one in calcContentSize need an extra sentence, because painting now decides how much of an unwrapped line is shown.

A test should pin down the 100-pixel case by comparing the painted pixels with those of the expected shortened text drawn directly, taking widths from the font and not from my assumed numbers. It should also cover a line exactly as wide as the rectangle, a line that overflows only by trailing blanks, a surrogate pair at the cut, and a rectangle with room for the ellipsis alone. Two further checks belong with these: contentWidth and lines keep their full values after painting, and an INTERACTIVE item is still clipped without an ellipsis.

@@ -3,11 +3,14 @@
  * calcContentSize fills lines and the content size, and paintContent draws those stored lines
  * without wrapping again, so layout must come before painting. A change of text therefore ends in
  * requestInit.
+ * Painting decides one thing itself: an unwrapped line that is wider than the room it is given ends
+ * in an ellipsis on the screen. The stored line and the content size keep the whole text.
  */
 #include "ui/StringItem.h"
 
 #include <algorithm>
 
+#include "platform/Str.h"
 #include "ui/Graphics.h"
 #include "ui/Style.h"
 #include "util/TextWrap.h"
@@ -17,6 +20,35 @@
 namespace {
 
 constexpr plat::COLORREF kLoggedInMarkColour = 0x0000FF;  // red
+
+// Ends an unwrapped line that does not fit.
+constexpr plat::WStringView kEllipsis = u"…";
+
+// The index after the character at line[i] (i < size). A surrogate pair is one character, so that
+// a cut never leaves half of it behind.
+size_t nextCharacter(plat::WStringView line, size_t i) {
+    bool high = line[i] >= 0xD800 && line[i] <= 0xDBFF;
+    bool pair = high && i + 1 < line.size() && line[i + 1] >= 0xDC00 && line[i + 1] <= 0xDFFF;
+    return i + (pair ? 2 : 1);
+}
+
+// The longest beginning of `line` that fits `width` pixels together with an ellipsis, followed by
+// that ellipsis; blanks before the ellipsis are dropped. Empty when the line is to be drawn as it
+// is: it fits (trailing blanks do not count), or no character has room beside the ellipsis.
+plat::WString shortenLine(plat::WStringView line, const plat::Font& font, int width) {
+    if (font.textExtent(plat::trimRight(line)).cx <= width) return {};
+    // Negative when the ellipsis alone is too wide; then nothing is kept.
+    const int room = width - font.textExtent(kEllipsis).cx;
+    size_t keep = 0;
+    while (keep < line.size()) {
+        size_t next = nextCharacter(line, keep);
+        if (font.textExtent(line.substr(0, next)).cx > room) break;
+        keep = next;
+    }
+    plat::WString shown = plat::trimRight(line.substr(0, keep));
+    if (!shown.empty()) shown += kEllipsis;
+    return shown;
+}
 
 }  // namespace
 
@@ -74,6 +106,7 @@
         lines = wrapText(text, *f, firstLineWidth, lineWidth, lineSpacing);
     } else {
         // The single line may be wider than lineWidth; contentWidth then reports its full width.
+        // It is stored whole, since only paintContent knows the room that is left for it.
         lines.assign(1, text);
     }
     int lineHeight = f->textExtent(u"").cy;
@@ -100,6 +133,9 @@
     unsigned align = isLayoutRight    ? plat::DT_RIGHT
                      : isLayoutCenter ? plat::DT_CENTER
                                       : plat::DT_LEFT;
+    // An INTERACTIVE item is clipped without an ellipsis: the text-entry widgets built on this
+    // class work on the whole text.
+    const bool shorten = !wrap && appearanceMode != INTERACTIVE;
     for (size_t i = 0; i < lines.size(); ++i) {
         int top = y + int(i) * (lineHeight + paddingVertical);
         // The first line starts at x, which may follow a label, and later ones at leftBorder. The
@@ -107,7 +143,11 @@
         plat::Rect r{i == 0 ? x : leftBorder, top, right, top + lineHeight};
         bool mark = loginFlag && plat::equalsNoCase(lines[i], u"委");
         plat::COLORREF old = dc->setTextColor(mark ? kLoggedInMarkColour : textColor);
-        dc->drawText(lines[i], r, align | plat::DT_SINGLELINE | plat::DT_NOPREFIX);
+        // Stays empty when the stored line is drawn as it is; drawText then clips it to r.
+        plat::WString cut;
+        if (shorten) cut = shortenLine(lines[i], *f, r.width());
+        dc->drawText(cut.empty() ? lines[i] : cut, r,
+                     align | plat::DT_SINGLELINE | plat::DT_NOPREFIX);
         dc->setTextColor(old);
     }
     dc->setBkMode(oldMode);
